The tests check where a temporary entry lands and how it is named in two places, and to different depth: the test for the system's temporary folder checks only the parent folder. Both should hold entries to the same rule, stated once, so that a wrongly named entry fails there too.

The pattern test takes the file name out of the path and compares the parent with dir_. It then checks that the name is longer than prefix and suffix together, and that it starts and ends with them. The temporary-folder test repeats the parent comparison for the file and for the folder, but it never looks at either name. The rule for a well-formed entry therefore exists in full in one test and in part in the other.

I put the whole rule into one fixture method, expectNamed, which takes the path, the prefix and the suffix. It belongs in the fixture because it needs dir_. Sharing only the parent comparison would be smaller, but it would leave the names unchecked when the default folder is used. Taking an fs::path lets the method accept both file->path and the string in folder, and std::string_view parameters make the size sum simpler than building two temporary strings.

Suppose the default-folder call returned a file named 123 directly in dir_. The present lines accept it, because its parent is right. With the prefix "x-" and an empty suffix, the length check passes, since 3 is greater than 2, but starts_with fails and the message prints 123. For the pattern "trace-", a file named just trace- fails both before and after, because 6 is not greater than 6.

One difference is in control flow. ASSERT_GT inside a helper leaves only the helper, so after a name that is too short the loop goes on to the next pattern. The test still fails, and it reports more. The failure line now points into the helper, so I also print the name with the length check. The prefixes "x-" and "y-" have to agree with the patterns that the temporary-folder test passes, which I still have to check. The contract of CreateTemp and MkdirTemp, which replaces the last "*" with a random part, supports the stricter checks.

@@ -32,6 +32,18 @@
     return st.st_mode & 07777;
   }
 
+  // Checks that `path` lies directly in dir_ and that its name is `prefix`, a random part and
+  // `suffix`.
+  void expectNamed(const fs::path& path, std::string_view prefix, std::string_view suffix) const {
+    std::string name = path.filename();
+    EXPECT_EQ(path.parent_path(), fs::path(dir_));
+    // Strictly longer than prefix and suffix together, which proves that a random part is there;
+    // when both are empty it means a non-empty name.
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+  }
+
   std::string dir_;
 };
 
@@ -60,13 +72,7 @@
                  Case{"trace-", "trace-", ""}, Case{"", "", ""}}) {
     auto file = CreateTemp(dir_, c.pattern);
     ASSERT_TRUE(file) << c.pattern;
-    std::string name = fs::path(file->path).filename();
-    EXPECT_EQ(fs::path(file->path).parent_path(), fs::path(dir_));
-    // Strictly longer than prefix and suffix together, which proves that a random part is there;
-    // for the empty pattern it means a non-empty name.
-    ASSERT_GT(name.size(), std::string(c.prefix).size() + std::string(c.suffix).size());
-    EXPECT_TRUE(name.starts_with(c.prefix)) << name;
-    EXPECT_TRUE(name.ends_with(c.suffix)) << name;
+    expectNamed(file->path, c.prefix, c.suffix);
   }
 }
 
@@ -84,8 +90,8 @@
     ::unsetenv("TMPDIR");
   }
   ASSERT_TRUE(file && folder);
-  EXPECT_EQ(fs::path(file->path).parent_path(), fs::path(dir_));
-  EXPECT_EQ(fs::path(*folder).parent_path(), fs::path(dir_));
+  expectNamed(file->path, "x-", "");
+  expectNamed(*folder, "y-", "");
 }
 
 TEST_F(TempFileTest, NamesAreUnique) {
